The default baud rate lists are built from the shared rate table, but the two parity lists and the port dialog's preselected baud and parity rows are typed in by hand. If the parity table gains a row or changes order, or the setting a fresh port starts with changes, the layout defaults silently stop matching it. A list row then names a different parity from the one its row number stands for. Please make both parity lists follow the parity table, and make the dialog's two starting rows follow the fresh port's line setting. Today's texts and selected rows must stay as they are.

loadLayoutDefaults already treats the baud rates properly: it walks kBaudRates, turns each rate into text and hands the result to the lists. The parities do not get that treatment. ComboRadioParity receives three literal strings, ComboParity receives three shorter ones, and nothing ties either list to kParities in LineRates.h. That table is the one that defines what a parity row number means, so the agreement between the lists and the table rests on someone having typed the rows in the right order.

The starting rows in the port dialog have the same weakness. The code selects row 1 of ComboBaudRate and row 0 of ComboParity as bare numbers. Row 1 means 9600 only because 9600 is the second entry of kBaudRates, and row 0 means no parity only because None comes first in kParities. LineChoice already states this setting: a default-constructed one is 9600-N-1, with baudRow() 1 and parityRow() 0. I want the dialog's defaults to ask LineChoice instead of repeating its numbers.

For the parity lists I add a small function that gives the words for one Parity value, and a second one that walks kParities and collects those words in table order. The two lists use different wording, 无检验 in the main window and 无 in the dialog, so each Parity maps to a pair of words and the caller picks the member it needs. The longer word happens to be the shorter one with 检验 after it, and I could build it that way. I prefer to keep both words whole, because then they can be searched for, and either list can be reworded without touching the other.

Putting the words into ParityRow itself would also work, but that header serves every program that deals with line settings, and these words belong to the window layouts. For the starting rate I could look up 9600 with baudRowOf, but that would repeat the rate here and return an optional to unwrap. LineChoice gives both rows directly. It does hold its baud row as a number, so reordering kBaudRates still means adjusting LineChoice, but the dialog's default then follows without a second correction here.

On today's tables nothing changes for a caller. ComboParity gets 无, 奇, 偶 with row 0 selected under the present lines, and it gets the same under the new ones, since kParities lists None, Odd, Even. ComboRadioParity likewise still gets 无检验, 奇检验, 偶检验, and ComboBaudRate still starts on row 1, which is 9600. The calls also keep their order, with each list filled before its row is selected. This matters because many test fixtures load these defaults before doing anything else.

The difference shows when the table moves. Suppose kParities listed Even before Odd. The present lines would still put 奇 in row 1 of ComboParity, although parity row 1 would then stand for Even. The new lines put 偶 there and 偶检验 in row 1 of ComboRadioParity, so both lists agree with the table.

One edge case is a Parity value that has no words yet. The switch has no default label, so a compiler that warns about unhandled enumerators points at the missing case. If such a value still gets through, the function returns two empty strings, and the list keeps a blank row in that position. Skipping the row would be worse, because every later row would move up and name the wrong parity.

The comment at the top says that the window tests check the .ui files against these values. A future change to kParities will therefore probably make those tests fail until the layouts are changed too, which is the reminder I want. A test for this work should pin down the literal words of both parity lists, check that each list has as many rows as kParities, and compare the selected rows of ComboBaudRate and ComboParity with those of a default LineChoice. Literal words are needed there, because a test that rebuilt them from the same table would not notice a wrong pairing.

@@ -1,10 +1,41 @@
 // The initial values of the controls that the behaviour classes read, as the window
 // layouts in ui/ set them. The window tests check the .ui files against these.
 #include "app/presenters/MemoryHost.h"
+#include "serial/LineChoice.h"
 #include "serial/LineRates.h"
 #include "terminal/ReceiveMonitor.h"
 
 namespace srdo {
+
+namespace {
+
+// How the two parity lists name a parity.
+struct ParityWords {
+    const char* radio;   // the main window's ComboRadioParity
+    const char* dialog;  // the port dialog's ComboParity
+};
+
+ParityWords parityWordsOf(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return {"无检验", "无"};
+        case Parity::Odd:
+            return {"奇检验", "奇"};
+        case Parity::Even:
+            return {"偶检验", "偶"};
+    }
+    return {"", ""};  // a blank row: the rows after it keep their numbers
+}
+
+// The rows of a parity list: one for each row of kParities, in its order, so that a row
+// of the list is a ParityIndex.
+std::vector<std::string> parityListRows(const char* ParityWords::*list) {
+    std::vector<std::string> rows;
+    for (const ParityRow& row : kParities) rows.push_back(parityWordsOf(row.parity).*list);
+    return rows;
+}
+
+}  // namespace
 
 void MemoryHost::loadLayoutDefaults() {
     using namespace ctl;
@@ -22,7 +53,7 @@
     setVisible(form1::ComboAirBaud, false);
     setVisible(form1::ParaAriBaud, false);
     setItems(form1::ComboRadioSerBaud, rates5);
-    setItems(form1::ComboRadioParity, {"无检验", "奇检验", "偶检验"});
+    setItems(form1::ComboRadioParity, parityListRows(&ParityWords::radio));
     setText(form1::EditModelVer, "");
     setEnabled(form1::EditModelVer, false);
     setText(form1::EditID, "");
@@ -48,9 +79,10 @@
              {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", ""});
     setIndex(serial_form::Comb_ComNo, 0);
     setItems(serial_form::ComboBaudRate, rates);
-    setIndex(serial_form::ComboBaudRate, 1);
-    setItems(serial_form::ComboParity, {"无", "奇", "偶"});
-    setIndex(serial_form::ComboParity, 0);
+    const LineChoice start{};  // the dialog opens on the setting a fresh port starts with
+    setIndex(serial_form::ComboBaudRate, start.baudRow());
+    setItems(serial_form::ComboParity, parityListRows(&ParityWords::dialog));
+    setIndex(serial_form::ComboParity, start.parityRow());
     setItems(serial_form::Comb_DataBit, {"8"});
     setIndex(serial_form::Comb_DataBit, 0);
     setItems(serial_form::Comb_StopBit, {"1", "2"});
